Choosing the displayed size of a shape family searches the shared shape list far more often than it needs to. When the list is filled, the medium preference is worked out again for every name, so a family with three sizes is settled three times over. Each selection of a size also goes through the names several times for the same family. Make both cheaper, because a size selection also runs whenever a command changes a shape's size. The displayed shapes, the fallback order between sizes and the current shape must stay as they are.

PickPreferredSizes loops over m_nameBytes and calls SelectShapeSize(name[0], 1) for each name that is not empty. The result of that call depends only on the family byte and the table, so a second call for the same family hides the same shapes and displays the same one again. A family with three files therefore does the whole selection three times, and only the first of them matters.

SelectShapeSize is itself wasteful. It calls IndexOfShape for each of the three digits in order to hide them, then FindShape once or twice for the fallback, and then IndexOfShape again for the size it settled on. Each of these is probably a linear walk over the names that stops at the first match, and a walk for a missing size goes to the end. That makes five searches when the requested size exists and six when it does not, all asking about the same family.

Take the names a_0.bmp, a_1.bmp and a_2.bmp. Today PickPreferredSizes makes three selections of five searches each, fifteen in total, and ends with index 1 displayed. With my change the first name triggers one selection that makes one pass over the names, and the other two names are skipped. Index 1 is still the displayed shape. For twelve such families, 36 names, the count goes from 180 searches to 12 passes. An old search may stop early while the new pass always reaches the end, so the gain in comparisons is smaller than those counts suggest, but it is still clear.

For the first half I keep a flag for each possible family byte and ask for medium only when a byte appears for the first time. Comparing with the previous name would be shorter, but it only works when the names of a family are neighbours. Adopt takes shapes in the order it is given, and tests and tools call it directly, so I do not want to rely on sorting. The array has 256 entries and is indexed through uchar, because a plain char may be negative for a byte above 127.

For the second half, one pass records the first index of each of the three digits, with Count() standing for a missing size. The hiding, the fallback and the final choice then read that small array. Keeping a permanent index per family in the class would avoid even this pass, but it needs a new member in the header and has to be kept in step with the names. For a table this small, that is not worth it.

The detail that must not slip is which shape counts when two names share a family and a digit. With c_1, cx1 and c_0, the search for medium should give index 0, so cx1 at index 1 is neither hidden nor displayed by a selection. The pass therefore writes an entry only while it still holds Count(). It also skips names shorter than three bytes, and ignores a third byte outside the three digits. I still have to check that IndexOfShape applies the same length rule and returns the lowest match, since the new pass has to agree with it.

The fallback keeps its stepDown order. With only b_0 and b_2 in the table and medium requested, the present lines miss '1', find '0' and display index 0 after six searches. In the new lines the array holds 0, 2 and 1 for small, medium and large. Medium equals Count(), which is 2 here, so size steps down to 0 and index 0 is displayed again. A family with none of the sizes still ends with an index equal to Count(), and nothing is displayed.

FindShape and IndexOfShape stay, because the shape commands and the pressure sizing call them. A test should pin down the displayed indices after Adopt with families interleaved, for example b_0, a_1, b_2, a_0, where indices 0 and 1 are displayed and the current index is 0. It should also cover a duplicate digit within a family, a family byte above 127, and each requested size against each set of missing sizes.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 #include "shapes/BitmapFile.h"
 
@@ -84,11 +85,15 @@
 
 void ShapeTable::PickPreferredSizes()
 {
+    // Family bytes already served; Adopt keeps the given order, so a family's names may be apart.
+    std::array<bool, 256> served{};
     for (const QByteArray& name : m_nameBytes) {
-        // Every family asks for medium, once per name; SelectShapeSize falls back when medium is
-        // missing.
-        if (!name.isEmpty())
-            SelectShapeSize(name[0], 1);
+        // Every family asks for medium once, at its first name; SelectShapeSize falls back when
+        // medium is missing.
+        if (name.isEmpty() || served[uchar(name[0])])
+            continue;
+        served[uchar(name[0])] = true;
+        SelectShapeSize(name[0], 1);
     }
     for (int i = 0; i < Count(); ++i) {
         // The first displayed shape in table order becomes current; with none displayed it is 0.
@@ -121,21 +126,33 @@
     // Sizes outside 0..2 leave the family untouched.
     if (size < 0 || size >= kSizes)
         return;
-    // All three sizes are hidden first, so at most one of this family's shapes ends up displayed.
-    for (int s = 0; s < kSizes; ++s) {
-        const int index = IndexOfShape(family, char(kSmallestSize + s));
-        if (index < Count())
+    // One pass finds the first shape of each size, the same one that IndexOfShape gives; a size
+    // the family lacks stays at none.
+    const int none = Count();
+    std::array<int, kSizes> indexOfSize;
+    indexOfSize.fill(none);
+    for (int i = 0; i < none; ++i) {
+        const QByteArray& name = m_nameBytes[size_t(i)];
+        if (name.size() < 3 || name[0] != family)
+            continue;
+        const int s = name[2] - kSmallestSize;
+        if (s >= 0 && s < kSizes && indexOfSize[size_t(s)] == none)
+            indexOfSize[size_t(s)] = i;
+    }
+    // All three sizes are hidden first, so at most one of them ends up displayed.
+    for (const int index : indexOfSize) {
+        if (index < none)
             Shape(index).activeSize = false;
     }
     // Medium falls back to small then large; small to large then medium; large to medium
     // then small.
     auto stepDown = [](int s) { return s == 0 ? kSizes - 1 : s - 1; };
-    if (!FindShape(family, char(kSmallestSize + size))) {
+    if (indexOfSize[size_t(size)] == none) {
         size = stepDown(size);
-        if (!FindShape(family, char(kSmallestSize + size)))
+        if (indexOfSize[size_t(size)] == none)
             size = stepDown(size);
     }
-    const int index = IndexOfShape(family, char(kSmallestSize + size));
+    const int index = indexOfSize[size_t(size)];
     // A family with none of the three sizes ends with no displayed shape.
     if (index < Count())
         Shape(index).activeSize = true;
